assertionReports misreads any captured assertion whose message contains a line break. It takes the second line of the message for the file, and the file for the line number. If the text stops partway through a report, the reader either throws std::out_of_range or fills the fields with leftover characters. A test then fails for a confusing reason.

Messages that span several lines should come back whole, with the correct file and line. A report that lacks its File or Line line should fail the running test with a text that names the missing line. Complete reports with one-line messages must read as they do today.

The present loop assumes a fixed shape of exactly three lines. Once a line starts with "Assertion failed. Message: ", it reads the next two lines and cuts six characters from each, because "File: " and "Line: " are both six characters long. It never checks that those two lines start with these prefixes, and it ignores whether std::getline managed to read them. The comment says that they must be the File and Line lines, but the code does not enforce it.

The first consequence shows up with a message that contains a line break. Take the text "Assertion failed. Message: first\nsecond\nFile: a.cpp\nLine: 12\n". The present lines return the message "first", an empty file, because "second" has exactly six characters, and the line "a.cpp". Nothing throws, so the test only sees three wrong fields. If the second line of the message were shorter than six characters, substr would throw std::out_of_range instead.

The second consequence concerns text that ends early. For "Assertion failed. Message: cut off\n", the next std::getline clears line and fails, so substr(6) on an empty string throws std::out_of_range. Without the final newline the stream is already at its end, so line keeps its old contents, and both file and line become "ion failed. Message: cut off". Neither result tells the author of the test that the report was incomplete.

I want the loop to remember which part of a report it awaits, and to recognise each part by its prefix. A small ReportPart enumeration holds that state. While the File line is awaited, a line that starts with neither the message prefix nor "File: " is appended to the message after a newline. For the first example this gives the message "first\nsecond", the file "a.cpp" and the line "12". Blank lines inside a message survive too, because they are appended in the same way.

A smaller remedy would be to keep the two reads and check their prefixes before cutting. That would turn the wrong fields into a clear failure, but a message of several lines would still be unreadable, although its report is perfectly complete. Reading ahead inside the loop until a File line appears would handle such messages, but a message line met on the way would then need special treatment. With one state variable there is a single std::getline, and each line is looked at once.

For incomplete reports I use ADD_FAILURE rather than an exception. Googletest is already available here through the support header, whose messageOf helper reports a missing exception in the same way. ADD_FAILURE marks the running test as failed and lets it continue, so the remaining checks still give information. For the second example the failure text is "assertion report without its File line, message: cut off", which says directly what is wrong with the captured output.

An incomplete report still goes into the returned vector, with the fields that were not found left empty. Tests probably index the first element after looking at the size, and leaving the report out could make such an access invalid on top of the failure. The count therefore matches the number of message lines in the text. A caller that hits a truncated report now gets a failed test and a partly filled entry instead of std::out_of_range.

There are three moments at which a report can turn out to be incomplete. A new message line can arrive before the previous report is finished, the line after File can lack the "Line: " prefix, or the text can end. The check is the same each time, so it lives in failIfIncomplete, which does nothing when the state is ReportPart::Message. A new message line always starts its own report, whereas the present code can swallow it as the file or line of the one before.

One ambiguity remains, because the format has no escaping. If a message itself contains a line that starts with "File: ", that line is taken as the File line. The following line then normally lacks the "Line: " prefix, and the test fails with a text that names the Line line. I accept that, since the text alone cannot always settle which File line is meant, and the usual outcome is a visible failure. Likewise, if the File line is missing but other output follows, that output joins the message and appears in the failure text.

A test should pin down the two-line message above with all three of its fields, and two complete reports separated by unrelated output, which must still be skipped. Truncation after the message line and after the File line each deserve a case that expects the non-fatal failure. Existing callers in the argument parser, tokenizer and config tests pass captured standard output. For complete reports with one-line messages they get the same fields as now, because the same prefixes are cut from the same lines.

@@ -3,17 +3,44 @@
  * output. InMemoryFiles keeps contents in a map and logs calls, so a test fills the map, runs the
  * code and then inspects the log. ScratchDirectory moves the whole process into a new directory,
  * so relative file names land there until its destructor moves back. assertionReports cuts text
- * caught by CapturedStdout into the fields that tests compare.
+ * caught by CapturedStdout into the fields that tests compare, and fails the running test when a
+ * report in that text is incomplete.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <fstream>
 
 #include "io/file/FileExceptions.h"
 
 namespace testing_support {
+
+namespace {
+
+const std::string messagePrefix = "Assertion failed. Message: ";
+const std::string filePrefix = "File: ";
+const std::string linePrefix = "Line: ";
+
+// The part of an assertion report that has to come next. Message means that no report is open.
+enum class ReportPart { Message, File, Line };
+
+// What follows prefix in line, or nothing when line does not start with prefix.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Fails the running test when the last report still awaits its File or Line line.
+void failIfIncomplete(const std::vector<AssertionReport>& reports, ReportPart awaited) {
+    if (awaited == ReportPart::Message) return;
+    ADD_FAILURE() << "assertion report without its "
+                  << (awaited == ReportPart::File ? "File" : "Line")
+                  << " line, message: " << reports.back().message;
+}
+
+}  // namespace
 
 std::string InMemoryFiles::load(const std::string& filename, uint32_t count) const {
     // Logged before the lookup, so failed loads are recorded too. The cast is needed because load
@@ -72,19 +99,31 @@
     std::vector<AssertionReport> reports;
     std::istringstream lines(output);
     std::string line;
-    const std::string messagePrefix = "Assertion failed. Message: ";
+    ReportPart awaited = ReportPart::Message;
     while (std::getline(lines, line)) {
-        // The message line starts a report; the two lines after it must be the File and Line
-        // lines, whose prefixes are cut off by length.
-        if (line.compare(0, messagePrefix.size(), messagePrefix) != 0) continue;
-        AssertionReport report;
-        report.message = line.substr(messagePrefix.size());
-        std::getline(lines, line);
-        report.file = line.substr(std::string("File: ").size());
-        std::getline(lines, line);
-        report.line = line.substr(std::string("Line: ").size());
-        reports.push_back(report);
+        if (const auto message = textAfter(line, messagePrefix)) {
+            // Starts a report of its own, even when the one before it was cut short.
+            failIfIncomplete(reports, awaited);
+            reports.push_back(AssertionReport{*message, "", ""});
+            awaited = ReportPart::File;
+        } else if (awaited == ReportPart::File) {
+            // Up to the File line, the text still belongs to a message of several lines.
+            if (const auto file = textAfter(line, filePrefix)) {
+                reports.back().file = *file;
+                awaited = ReportPart::Line;
+            } else {
+                reports.back().message += "\n" + line;
+            }
+        } else if (awaited == ReportPart::Line) {
+            if (const auto number = textAfter(line, linePrefix))
+                reports.back().line = *number;
+            else
+                failIfIncomplete(reports, awaited);
+            awaited = ReportPart::Message;
+        }
     }
+    // The text may also end in the middle of a report.
+    failIfIncomplete(reports, awaited);
     return reports;
 }
 
